The decoder tests check where the members of a certificate's record stand, but say little about what the members hold. `ValidFrom` passes if it ends in "Z", `ExpDate` if it ends in " GMT", and nothing examines the text of `Cert`, `PublicKey` or `CertThumbPrint`. Swapped dates or the bytes of another certificate would go unnoticed, although the browser relies on this record. We want the tests to pin the real dates, the encoded certificate, and how thumbprint and public key relate to certificate and key, including for version 1 certificates and unreadable validities.

The tests of the record are strong on layout and weak on content. `TheRecordHasItsMembersInOrder` passes the seven names to `ExpectMembers`, which compares positions, and then reads two values, the subject and the e-mail address. The members `CertThumbPrint`, `PublicKey` and `Cert` are only required to stand at their index, so each of them could hold any text at all.

The two dates are hardly better off. `ValidFromIsATimestampAndExpDateTheRfc822Text` asks that `ValidFrom` ends with "Z" and `ExpDate` with " GMT". That pins the kind of format, not the moment. A default `CertificateOrder` starts at `221115000000Z` and ends at `20521231235959Z`. If the decoder took the end for the start, `ValidFrom` would be something like "2052-12-31T23:59:59Z", and the present check would accept it because the last character is right.

The test for an unreadable validity has a quieter gap. It expects `stringOf("ValidFrom")` and `stringOf("ExpDate")` to be empty, but `stringOf` also returns an empty string for a member that does not exist. A record that dropped both dates would therefore pass, even though the decoder's contract promises a fixed sequence of members. The position check has to run alongside the value check for the word empty to mean anything.

I want one place that says what an error-free record is, so I put it into `ExpectWholeRecord`. It checks the seven positions, the absence of `ErrMsg`, and that the subject, the thumbprint, the key and the certificate are not empty. I leave the e-mail address and the dates out of the non-empty check, because they are legitimately empty in some of these cases. The member list then moves out of the ordering test, and the tests for version 1, for an RSA key and for the unreadable validity can use it without repeating the names.

For the dates I compare the parts that the formats determine. `ValidFrom` is RFC 3339 in UTC, so the default certificate must give a text that starts with "2022-11-15T00:00:00" and ends with "Z". I do not demand the whole string, since RFC 3339 allows a fraction of a second before the "Z". `ExpDate` is RFC 822, whose year may have two or four digits, so I look for "31 Dec " and for the ending "52 23:59:59 GMT". Under these checks the swapped value "2052-12-31T23:59:59Z" fails at its first four characters, while a correct start such as "2022-11-15T00:00:00Z" passes.

These default dates also belong in the test with the broken RSA key. There the first five members stay and `ErrMsg` stands where `PublicKey` would be, but today only the positions show that. Calling `ExpectDefaultValidity` there shows that a failure on the key does not spoil the dates that come before it.

The test that is dedicated to the two date formats should not repeat the default dates. I give it the validity `200229123456Z` to `240229010203Z`, which puts a leap day at both ends and uses hours, minutes and seconds that all differ. The expected start is "2020-02-29T12:34:56", and the expected end contains "29 Feb " and closes with "24 01:02:03 GMT". Both endings still include the "Z" and the " GMT" that are required today, so no existing check is lost. A decoder that dropped the time of day or exchanged minutes and seconds would fail here.

`Cert` has the clearest expectation of all: it is the Base64 of the certificate, and the test holds the DER it passed in. I encode that DER with `EVP_EncodeBlock` and compare the texts. The declaration comes with the certificate support header, which already includes the OpenSSL headers, so no further include is necessary. Decoding the member instead would also work, but `EVP_DecodeBlock` counts padding as bytes, and the helper would have to correct the length. The one detail on the encoding side is that `EVP_EncodeBlock` writes a final NUL, so the buffer is one byte longer than the text and is then cut to the returned length. Three input bytes, for example, need four characters plus that NUL.

The contract says Base64 without saying whether the text is wrapped. I remove carriage returns and line feeds from the member before comparing, so that the test does not turn an unspecified detail into a requirement. Any other difference, such as a missing last byte or the DER of a different certificate, still fails the comparison.

For `CertThumbPrint` and `PublicKey` I cannot state an exact value with the same confidence. Neither the hash algorithm nor the structure in which the key is encoded is part of the decoder's description, and I would be writing down a guess. What can be said are relations. The same bytes must give the same record. Two certificates with serials 1 and 2 share the key of their `KeyKind`, so their thumbprints must differ while their `PublicKey` texts are equal. A certificate with an RSA key must have another `PublicKey` than the default one with an EC key. A thumbprint computed over the key alone would fail this test, and so would a `PublicKey` that holds the whole certificate.

A version 1 certificate deserves its own case because it has no extensions at all. I run it next to the default version 3 certificate, which has none either, and expect the same from both: a whole record, the default dates, the decoded bytes in `Cert` and an empty `eMail`. Because the position of `eMail` is checked first, the empty value really means an empty member. `SCOPED_TRACE` names the version, so a failure inside the shared helpers can be traced back to the certificate that caused it.

The comment at the top of the file names the helpers and what they check, so it has to mention the content checks as well. Everything else stays within the tests: the decoder is not touched, and its expected behaviour is taken from its documented record format. If one of these expectations fails, the first thing to look at is therefore the decoder's output compared with that description, and only then the test.

@@ -2,8 +2,9 @@
  * Tests the X509 decoder's outputs for DER bytes built with CertificateOrder. The HTML card is
  * made only for signing key usages, in a fixed layout that marks expiry. The JSON record of
  * details keeps a fixed member order, and an error takes the place of what cannot be read.
- * RecordOf takes ownership of the record the decoder returns, and ExpectMembers checks member
- * positions.
+ * RecordOf takes ownership of the record the decoder returns. ExpectMembers checks member
+ * positions; ExpectWholeRecord, ExpectDefaultValidity and ExpectCertHolds check what the members
+ * hold.
  */
 #include "QMX509Decoder.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 using DecoderTest = HostFixture;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 std::string CardOfDer(const std::string& der) {
     return QMX509Decoder().GetX509CertHTML(der.data(), der.size());
@@ -34,6 +38,38 @@
 
 std::unique_ptr<CkJsonObject> RecordOf(const std::string& der) {
     return std::unique_ptr<CkJsonObject>(QMX509Decoder().GetX509CertDetails(der.data(), der.size()));
+}
+
+// A record without an error: each member stands in its place, and those that are never empty here
+// hold a text.
+void ExpectWholeRecord(const CkJsonObject& record) {
+    ExpectMembers(record,
+                  {"SelCertSubject", "CertThumbPrint", "eMail", "ValidFrom", "ExpDate", "PublicKey", "Cert"});
+    EXPECT_EQ(record.IndexOf("ErrMsg"), -1);
+    for (const char* member : {"SelCertSubject", "CertThumbPrint", "PublicKey", "Cert"})
+        EXPECT_NE(record.stringOf(member), "") << member;
+}
+
+// The validity a CertificateOrder has by default, from 221115000000Z to 20521231235959Z.
+void ExpectDefaultValidity(const CkJsonObject& record) {
+    EXPECT_THAT(record.stringOf("ValidFrom"), AllOf(StartsWith("2022-11-15T00:00:00"), EndsWith("Z")));
+    EXPECT_THAT(record.stringOf("ExpDate"), AllOf(HasSubstr("31 Dec "), EndsWith("52 23:59:59 GMT")));
+}
+
+std::string Base64Of(const std::string& bytes) {
+    // EVP_EncodeBlock writes a NUL behind the text, hence one byte more.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), Octets(bytes),
+                                     static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// Cert must be the very bytes that were decoded. Line breaks mean nothing in Base64 and are ignored.
+void ExpectCertHolds(const CkJsonObject& record, const std::string& der) {
+    std::string cert = record.stringOf("Cert");
+    std::erase_if(cert, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(cert, Base64Of(der));
 }
 
 TEST_F(DecoderTest, OnlyAKeyUsageThatSignsGivesACard) {
@@ -87,24 +123,51 @@
     ExpectMembers(*record, {"SelCertSubject", "CertThumbPrint", "eMail", "ValidFrom", "ExpDate", "ErrMsg"});
     EXPECT_EQ(record->IndexOf("PublicKey"), -1);
     EXPECT_EQ(record->IndexOf("Cert"), -1);
+    ExpectDefaultValidity(*record);
     EXPECT_THAT(Log(), HasSubstr(record->stringOf("ErrMsg") + "\n"));
 }
 
 TEST_F(DecoderTest, TheRecordHasItsMembersInOrder) {
     const std::unique_ptr<CkJsonObject> record =
         RecordOf(CertificateOrder{.extensions = ForSigning("asha@example.in")}.der());
-    ExpectMembers(*record,
-                  {"SelCertSubject", "CertThumbPrint", "eMail", "ValidFrom", "ExpDate", "PublicKey", "Cert"});
-    EXPECT_EQ(record->IndexOf("ErrMsg"), -1);
+    ExpectWholeRecord(*record);
+    ExpectDefaultValidity(*record);
     // The subject is printed in the order the certificate holds it.
     EXPECT_EQ(record->stringOf("SelCertSubject"), "C=IN, O=Example, CN=Asha Rao");
     EXPECT_EQ(record->stringOf("eMail"), "asha@example.in");
 }
 
+TEST_F(DecoderTest, ARecordIsWholeWithoutExtensionsAndHoldsTheDecodedBytes) {
+    for (const bool version1 : {false, true}) {
+        SCOPED_TRACE(version1 ? "version 1" : "version 3");
+        const std::string der = CertificateOrder{.version1 = version1}.der();
+        const std::unique_ptr<CkJsonObject> record = RecordOf(der);
+        ExpectWholeRecord(*record);
+        ExpectDefaultValidity(*record);
+        ExpectCertHolds(*record, der);
+        EXPECT_EQ(record->stringOf("eMail"), "");
+    }
+}
+
+TEST_F(DecoderTest, TheThumbPrintBelongsToTheCertificateAndThePublicKeyToItsKey) {
+    const std::string der = CertificateOrder{}.der();
+    const std::unique_ptr<CkJsonObject> record = RecordOf(der);
+    EXPECT_EQ(RecordOf(der)->emit(), record->emit()) << "the same bytes again";
+    // Certificates of one KeyKind share their key, so this one has another serial but the same key.
+    const std::unique_ptr<CkJsonObject> sameKey = RecordOf(CertificateOrder{.serial = "\x02"}.der());
+    EXPECT_NE(sameKey->stringOf("CertThumbPrint"), record->stringOf("CertThumbPrint"));
+    EXPECT_EQ(sameKey->stringOf("PublicKey"), record->stringOf("PublicKey"));
+    const std::unique_ptr<CkJsonObject> otherKey = RecordOf(CertificateOrder{.key = KeyKind::Rsa}.der());
+    ExpectWholeRecord(*otherKey);
+    EXPECT_NE(otherKey->stringOf("PublicKey"), record->stringOf("PublicKey"));
+}
+
 TEST_F(DecoderTest, ValidFromIsATimestampAndExpDateTheRfc822Text) {
-    const std::unique_ptr<CkJsonObject> record = RecordOf(CertificateOrder{}.der());
-    EXPECT_TRUE(record->stringOf("ValidFrom").ends_with("Z")) << record->stringOf("ValidFrom");
-    EXPECT_TRUE(record->stringOf("ExpDate").ends_with(" GMT")) << record->stringOf("ExpDate");
+    // Leap days, with hours, minutes and seconds that all differ.
+    const std::unique_ptr<CkJsonObject> record =
+        RecordOf(CertificateOrder{.notBefore = "200229123456Z", .notAfter = "240229010203Z"}.der());
+    EXPECT_THAT(record->stringOf("ValidFrom"), AllOf(StartsWith("2020-02-29T12:34:56"), EndsWith("Z")));
+    EXPECT_THAT(record->stringOf("ExpDate"), AllOf(HasSubstr("29 Feb "), EndsWith("24 01:02:03 GMT")));
 }
 
 TEST_F(DecoderTest, AValidityThatCannotBeReadIsShownAsExpiredWithoutADate) {
@@ -112,9 +175,10 @@
     const std::string der =
         CertificateOrder{.notBefore = noTime, .notAfter = noTime, .extensions = ForSigning()}.der();
     // An unreadable validity raises no error: both dates are empty, and the card shows Expired
-    // with no date.
+    // with no date. A missing member would read as empty too, so the positions are checked first.
     const std::unique_ptr<CkJsonObject> record = RecordOf(der);
-    EXPECT_EQ(record->IndexOf("ErrMsg"), -1);
+    ExpectWholeRecord(*record);
+    ExpectCertHolds(*record, der);
     EXPECT_EQ(record->stringOf("ValidFrom"), "");
     EXPECT_EQ(record->stringOf("ExpDate"), "");
     EXPECT_THAT(CardOfDer(der), HasSubstr("color:red'><b>Expired: </b></span></div><hr>"));
